When debug_log is on but the log file cannot be opened, for example because its directory does not exist, every line for that file is dropped and nobody is told. The host hears about a log path only when it holds something other than a regular file, and even that goes unsaid if it is discovered while the log is being reopened after a rotation. Please have the host's log say, once per configuration, that the log file cannot be opened, and report both problems at rotation as well. The existing message about non-regular files must keep its wording.

write_line treats two kinds of open failure differently. When open_log reports Opened::refused, it sets g_refusal_told, copies the path and, once the file lock is released, passes one message to tell_host. When open_log reports Opened::failed, neither branch of the if applies, so the line is lost without a trace. Someone who turns on debug_log to investigate a problem then finds no file and gets no hint why, although the host's log is available to explain it.

There is a second, smaller hole in open_log. Only its first open passes a FileOpen result and sets how. After a file has grown past kLogRotateBytes, the function opens the path again, either in append mode after a successful file_replace or in truncate mode after a failed one, and both calls pass nullptr for the result. If such a reopen fails, open_log returns a null pointer while how still says Opened::ok from the first open. Reporting Opened::failed in write_line alone would therefore miss this case, and a refusal at that moment is already missed today.

I therefore move the open and the mapping from FileOpen to Opened into one small helper that takes the mode, and use it for all three opens. After that, how always describes the most recent attempt, and a null return can no longer come with Opened::ok. The alternative is to set how to Opened::failed by hand before each reopen, but that would mislabel a path that has just become a FIFO or a directory, and it would repeat a decision the code already makes once.

For the reporting itself I add a second flag, g_failure_told, instead of letting both problems share g_refusal_told. The two conditions have different causes and different remedies, so having been told about one should not silence the other. Each flag still allows a single message per configuration. Telling the host on every failed line would flood its log, because file_log is also used for routine events such as voice alias refreshes. log_configure already clears the refusal flag under g_file_lock, so the new flag is cleared beside it, and a new path or a repeated init gets a fresh report.

Take a configured path of /nonexistent/voice.log and one file_log call. Today file_open_regular returns null with a result that is presumably missing or failed, how becomes Opened::failed, and the host receives nothing. With the change, the host receives "the log file /nonexistent/voice.log cannot be opened; lines are dropped until it can be", after its usual prefix. A second file_log call with the same configuration adds nothing. If the path is a directory instead, the text remains "the log file <path> is not a regular file; nothing is written to it", because I only split the same sentence into a common start and a reason.

The wording "until it can be" is deliberate. The log is opened again for each line, so a temporary failure, such as another program holding the file, heals by itself and later lines are written. I do not clear the flag after a successful open, because a file that alternates between the two states would then produce a message each time. The message buffer of kPathCap + 80 bytes is still large enough: the fixed text around the path is 65 characters in the longer case, and the path itself is shorter than kPathCap.

The order of work must not change. The flag is tested and set while g_file_lock is held, so two threads that fail at the same time cannot both report. The path is copied under the same lock, and the host is called only after the lock is released, since its log call may take a while. The one effect a caller notices is an extra host line in cases that used to be silent; with main_log, that line follows the message itself.

A test should configure a path inside a missing directory, log twice and expect exactly one host line naming the path, then configure again and expect a second one. It should also confirm that a directory at the path still gives the old text. A failing reopen after rotation is harder to provoke portably, so that case probably has to rest on the shared helper.

@@ -35,6 +35,9 @@
 // The log path held something other than a regular file, and the host has
 // been told (once per configuration). Under g_file_lock.
 constinit bool g_refusal_told = false;
+// The same for a log file that could not be opened for any other reason; kept
+// apart so that having told of one trouble does not hide the other.
+constinit bool g_failure_told = false;
 constinit std::atomic<HostLogSink> g_sink{nullptr};
 
 // The api_key, which no log line may hold, whatever the text came from.
@@ -108,24 +111,30 @@
 
 enum class Opened { ok, refused, failed };
 
-// Opens the log for appending; moves a file past the size limit aside first.
-// A file that cannot be moved aside is started afresh, so the log never grows
-// without bound; the new file says so in its first line.
-std::FILE *open_log(Opened &how, int64_t when) noexcept {
+// Opens the log path in the given mode; how tells what came of it.
+std::FILE *open_in_mode(platform::FileMode mode, Opened &how) noexcept {
     platform::FileOpen result{};
-    std::FILE *f = platform::file_open_regular(g_path, platform::FileMode::append, &result);
+    std::FILE *f = platform::file_open_regular(g_path, mode, &result);
     how = f != nullptr                                ? Opened::ok
           : result == platform::FileOpen::not_regular ? Opened::refused
                                                       : Opened::failed;
+    return f;
+}
+
+// Opens the log for appending; moves a file past the size limit aside first.
+// A file that cannot be moved aside is started afresh, so the log never grows
+// without bound; the new file says so in its first line. how tells of the last
+// open tried, so it is never ok when null is returned.
+std::FILE *open_log(Opened &how, int64_t when) noexcept {
+    std::FILE *f = open_in_mode(platform::FileMode::append, how);
     if (f == nullptr) return nullptr;
     if (std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) <= kLogRotateBytes) return f;
     std::fclose(f);
     char rotated[kPathCap + sizeof kRotatedSuffix];
     size_t n = copy_text(rotated, sizeof rotated, g_path);
     copy_text(rotated + n, sizeof rotated - n, kRotatedSuffix);
-    if (platform::file_replace(g_path, rotated))
-        return platform::file_open_regular(g_path, platform::FileMode::append, nullptr);
-    f = platform::file_open_regular(g_path, platform::FileMode::truncate, nullptr);
+    if (platform::file_replace(g_path, rotated)) return open_in_mode(platform::FileMode::append, how);
+    f = open_in_mode(platform::FileMode::truncate, how);
     if (f != nullptr)
         write_masked(f, when,
                      "log_rotate_failed; the earlier lines could not be moved aside and were dropped",
@@ -137,7 +146,7 @@
 // time is read here unless the caller brings its own.
 void write_line(const int64_t *when, std::string_view text, bool masked_already = false) noexcept {
     const Secret secret = current_secret();
-    bool tell_refusal = false;
+    const char *trouble = nullptr; // what the host is to be told about the file
     char path[kPathCap];
     {
         platform::LockGuard guard(g_file_lock);
@@ -147,17 +156,17 @@
         if (std::FILE *f = open_log(how, now)) {
             write_masked(f, now, text, masked_already ? nullptr : &secret);
             std::fclose(f);
-        } else if (how == Opened::refused && !g_refusal_told) {
-            g_refusal_told = true;
-            tell_refusal = true;
+        } else if (bool &told = how == Opened::refused ? g_refusal_told : g_failure_told; !told) {
+            told = true;
+            trouble = how == Opened::refused ? "is not a regular file; nothing is written to it"
+                                             : "cannot be opened; lines are dropped until it can be";
             copy_text(path, sizeof path, g_path);
         }
     }
     // Told outside the file lock: the host's log call may take a while.
-    if (tell_refusal) {
+    if (trouble != nullptr) {
         char message[kPathCap + 80];
-        std::snprintf(message, sizeof message,
-                      "the log file %s is not a regular file; nothing is written to it", path);
+        std::snprintf(message, sizeof message, "the log file %s %s", path, trouble);
         tell_host(message, false);
     }
 }
@@ -168,6 +177,7 @@
     platform::LockGuard guard(g_file_lock);
     copy_text(g_path, sizeof g_path, log_path == nullptr ? "" : log_path);
     g_refusal_told = false;
+    g_failure_told = false;
     g_active.store(debug_log && g_path[0] != '\0', std::memory_order_release);
 }
 
